Fix lopsided spark bursts. When the pool has fewer free sparks than a burst asks for, because the pool is small or an earlier burst is still flying, the sparks that do go out cover only part of the circle and leave a wide empty gap on one side. A smaller burst is fine, but it should still look like a burst: the sparks that fly should be spaced evenly round the whole circle. A burst that gets every spark it asks for must look exactly as it does today, and a count of zero must still send nothing.

The fault is in how `burst()` chooses its angles. It copies `style.count` into `count`, walks the pool, skips sparks that are missing or busy, and gives each spark it sends an angle of `sent + 0.37f * turn_` steps, where one step is a full circle divided by `count`. That is right only if `count` sparks really go out. The loop also ends when `sparks` runs out, and in that case the remaining steps are never used. The comment promises "evenly round the circle", but the code delivers that only when enough sparks are free.

Take a pool of 18 sparks and two bursts of 12 in quick succession. The first takes 12 sparks and the second finds 6. At that point `turn_` is 2, so the present lines start the second burst at 22.2 degrees and go on in steps of 30 degrees up to 172.2. Since y grows downwards in this program, all six sparks fly into the lower half and the upper half stays empty. If the step comes from the 6 sparks that fly, it is 60 degrees, and the angles run from 44.4 to 344.4 with no gap wider than the rest.

A busy pool is not needed to see this. A first burst that asks for 40 sparks from an idle pool of 24 has steps of 9 degrees and runs from 3.33 to 210.33 degrees, which leaves 153 degrees empty. With 24 as the divisor the step is 15 degrees, and the last spark goes out at 350.55. A smaller burst is the accepted behaviour when the pool runs short, so the number of sparks sent should stay as it is. Only their directions are wrong.

The number that will fly therefore has to be known before the first angle is computed. I count the free sparks in a short pass ahead of the sending loop and stop as soon as the count reaches `style.count`. The result is the smaller of the two numbers, and it can serve both as the loop's limit and as the divisor. Collecting the free indices in a vector would also work, but it would allocate on each burst just to save a second walk over a small pool. Correcting the targets after the sending loop would mean revisiting flights that are already filled in.

Both passes must agree on what a free spark is, or the divisor could differ from the number sent. I put that test in one local lambda, `isFree`, which requires a live object and a flight that is not busy, and both loops call it. The counting pass changes no flight, and the sending loop visits each index once, so marking one spark as busy cannot affect the test for a later one.

I also move the angle and reach arithmetic into a small file-local function, `sparkOffset`, which takes the number of sparks flying as a parameter. This makes the rule explicit: the spacing depends on the sparks that fly, not on the number asked for. The expressions keep their form and order, so a burst that gets all its sparks ends at the same float positions as before. The turn between bursts remains 0.37 of a step, so it grows along with the spacing when fewer sparks fly.

At the edges, a `style.count` of zero or less leaves the count at 0, and so does a pool with no free spark. The sending loop is then not entered, and the division is not reached. `turn_` is still raised in those cases, as it is now, so the angles of later bursts do not shift. The comments on the division and on the turn need rewording, because `count` now means the sparks sent.

A test should run the 18-spark case, let the second burst fly for a while, and check that the directions of its six sparks from the centre are 60 degrees apart, including from the last back to the first. A second test should pin a full burst of 12 to its present angles, starting at 11.1 degrees. A third should ask for zero sparks and expect none to be flying. The caller in the match presentation only passes a point and a style, so it needs no change.

@@ -1,7 +1,8 @@
 /*
- * Launches sparks from a pool and moves them each frame until their time is up. burst() fills a
- * flight for each free spark, and update() ages the flights, places and fades the sparks, and
- * frees them. The flight at an index belongs to the spark at the same index.
+ * Launches sparks from a pool and moves them each frame until their time is up. burst() counts the
+ * free sparks it can send, spreads them round the whole circle and fills a flight for each, and
+ * update() ages the flights, places and fades the sparks, and frees them. The flight at an index
+ * belongs to the spark at the same index.
  */
 #include "presentation/bursts.h"
 #include "platform/reflect/field_codec.h"
@@ -16,6 +17,21 @@
 
 namespace presentation {
 
+namespace {
+
+// Where spark `index` of a burst of `flying` sparks ends its flight, relative to the burst's
+// point: evenly round the circle, each burst turned a little, every other spark shorter. The
+// spacing follows from the sparks that fly, not from the number asked for, so a smaller burst
+// still goes all the way round. `flying` is at least 1.
+platform::Vec3 sparkOffset(int index, int flying, unsigned turn, float reach) {
+    const float angle =
+        6.2831853f * (static_cast<float>(index) + 0.37f * turn) / static_cast<float>(flying);
+    const float length = reach * (index % 2 ? 0.65f : 1.f);
+    return {std::cos(angle) * length, std::sin(angle) * length, 0};
+}
+
+}  // namespace
+
 const platform::TypeInfo& Bursts::typeInfo() {
     static const platform::TypeInfo info =
         platform::TypeInfo::of<Bursts>("Bursts").field("sparks", &Bursts::sparks);
@@ -25,23 +41,23 @@
 void Bursts::burst(platform::Vec3 at, const BurstStyle& style) {
     // Keeps the flights already under way and adds idle ones for new sparks.
     flights_.resize(sparks.size());
-    // A count of 0 never enters the loop, so the division by count below is not reached.
-    const int count = style.count;
+    // A spark can be sent when its object is there and it is not already flying.
+    const auto isFree = [this](size_t i) { return sparks[i].get() && !flights_[i].busy; };
+    // The sparks this burst sends: the free ones, at most style.count. A count of 0 never enters
+    // the sending loop, so the division by it in sparkOffset() is not reached.
+    int count = 0;
+    for (size_t i = 0; i < sparks.size() && count < style.count; ++i) count += isFree(i) ? 1 : 0;
     int sent = 0;
-    // Raised before use: with 12 sparks, 30 degrees apart, the first burst starts at 11.1 degrees
-    // and the second at 22.2.
+    // Raised before use: with 12 sparks sent, 30 degrees apart, the first burst starts at 11.1
+    // degrees and the second at 22.2.
     ++turn_;
     for (size_t i = 0; i < sparks.size() && sent < count; ++i) {
+        if (!isFree(i)) continue;
         platform::GameObject* spark = sparks[i].get();
-        if (!spark || flights_[i].busy) continue;
-        // Evenly round the circle, each burst turned a little, every other spark shorter.
-        const float angle =
-            6.2831853f * (static_cast<float>(sent) + 0.37f * turn_) / static_cast<float>(count);
-        const float reach = style.reach * (sent % 2 ? 0.65f : 1.f);
         Flight& f = flights_[i];
         // A life of zero or less becomes 0.1, because update() divides by it.
         f = {at,
-             at + platform::Vec3{std::cos(angle) * reach, std::sin(angle) * reach, 0},
+             at + sparkOffset(sent, count, turn_, style.reach),
              0,
              style.seconds > 0 ? style.seconds : 0.1f,
              style.fall,
